The fuzz target for the builtins' message handlers never reaches two ordinary situations. Every sender counts as having registered every tag, so a builtin that picks its sources by tag is never told no. Also, a message follows the one before by at most 25.5 seconds, so hourly schedules and long silences need a very long input.

Let an input say that a sender has registered no tag, and let it put minutes between messages, with the builtins and timed events running meanwhile. Sender bytes below 8 must keep their present meaning, and a single input must stay quick to run.

Each record has four head bytes, and the handler loop reads three of them: the type, the sender and the time. The sender is `head[1]` modulo the size of `k_sources`, and the time advances by `head[2] / 10.0`. The outlet answers every tag question through `any_tag`, which ignores its arguments and returns TRUE. Both missing situations come from these few lines, so the remedy can stay in the target.

The tag gap is simple to state. `any_tag` makes the builtins that pick sources by tag take them all, as its comment says. That is a good default, because it lets messages through to the handlers. It also means that whatever a builtin does after a refusal is never exercised, and neither is a source that is accepted at one moment and refused at the next. How many builtins ask the question, and whether they ask on each message, still has to be checked in their code.

The time gap comes from the unit. The largest byte is 255, so one record moves the clock by 25.5 seconds at most, and crossing a single hour takes at least 142 records. The start time lies on an hour because the schedules expect it, yet the next hour is practically out of reach for a mutated input. Staleness limits and hourly changes of state are probably just the places where a builtin's think function has something to decide.

The room for both choices is already in the sender's byte. `k_sources` has eight entries, so the modulo uses only the low three bits and throws the other five away. I take bit 0x08 to mean that the sender has no tags and bit 0x10 to mean that the time byte counts minutes. A fifth head byte would shift every record of every existing input, and it would also need a change to `FUZZ_messages`, which belongs to the shared support code. Using the spare bits leaves the record's layout as it is.

Two records show the difference. With a sender byte of 0x11 and a time byte of 90, the present lines pick N11 and advance 9 seconds. The new lines still pick N11, still with all its tags, but advance 90 minutes in 90 steps. With a sender byte of 0x08 and a time byte of 10, both versions pick CPC11 and advance one second. The tag question for CPC11 is answered TRUE today and FALSE under the new lines.

Compatibility follows from the bit layout. A sender byte from 0 to 7 has neither bit set, so it gives the same sender, the same tags and the same tenths of a second as now. A larger byte keeps its sender, and it changes meaning only if one of the two bits is set. A saved input with such a byte will explore something else, which is acceptable for a fuzz corpus, though the seeds should be checked for it. A `static_assert` ties the number of senders to the first flag bit, so a ninth name cannot silently overlap the flags.

I keep the tag state per sender instead of as one flag for the current message. The outlet's `has_tag` receives a name, so the answer should depend on that name, also when a builtin asks about a sender other than the current one or asks while it thinks. Each record sets the state of its own sender, which lets an input mix tagged and untagged instruments and change one halfway. A name that is not in the table, or a null one, still gets TRUE as today, so tag questions during initialisation are answered as before.

This state has to start fresh for every input, or a crash would not reproduce from its file alone. I therefore make it a local array in `LLVMFuzzerTestOneInput` and hand it to the callback through the outlet's `param`, which exists for this purpose. The outlet becomes a local too, since it now points at that array. That is safe because `g_control_outlet` is set back to NULL before the function returns. The send and output checkers take the parameter unnamed and do not use it.

A gap in minutes should not be one jump. The daemon would go on running its builtins and timed events during a silence, so a single leap of four hours would test a situation closer to a suspended machine. I step one minute at a time and run both after each step, through a small helper that the pass after the message uses as well. The last step and that pass then share the same time. This is nothing new, because a time byte of 0 already produces two passes at one time. The sender's tag state changes only after the gap, when its message arrives.

Stepping has a cost that needs a limit. An input can hold many records without payload, each asking for 255 minutes, and that would make slow units. I allow 1440 such steps for a whole input, which is one day. When they are used up, a gap in minutes is cut short and the message is still delivered, while gaps in tenths of a second go on working. A day is enough to cross every hour and one midnight.

The existing checks stay as strict as they are: the same two checkers see what is sent, now also during the long gaps. New seeds would be worth having for a refused sender, for a sender that loses and regains its tags, and for a gap that crosses an hour. Running the present seeds should confirm that records with small sender bytes behave as before.

@@ -2,8 +2,10 @@
 // ahead of a line "--" (the seeds carry every builtin), then messages as
 // the daemon hands them out, each a record of four bytes and a payload:
 // the type (one of those the builtins and the shared I/O values take),
-// the sender, the seconds since the last message in tenths, and the
-// payload's length, then the payload's bytes. A payload goes through
+// the sender, the time since the last message in tenths of a second, and
+// the payload's length, then the payload's bytes. The sender's byte also
+// has a bit for a sender without tags and one for a time in minutes, which
+// the builtins live through minute by minute. A payload goes through
 // packing and unpacking first, so a handler sees it as a receiver does.
 // Between messages the builtins think and the timed events run. What they
 // would send is checked as it leaves.
@@ -56,17 +58,39 @@
 };
 const char *const k_sources[] = {"CPC11", "N11", "A11", "IODEV", "CLIENT", "VAK-CONTROL", "HUMID", ""};
 
-// A sender that registered every tag: the builtins that pick sources by
-// tag then take them all.
-BOOL any_tag(void *, const char *, const char *)
+constexpr size_t k_n_sources = sizeof k_sources / sizeof k_sources[0];
+
+// The sender's byte: the low bits pick the sender, these say the rest.
+constexpr uint8_t k_untagged = 0x08; // the sender has registered no tag
+constexpr uint8_t k_minutes = 0x10;  // the time byte counts minutes
+static_assert(k_n_sources == k_untagged, "the sender's index must end below the flag bits");
+
+// A sender registered every tag, and the builtins that pick sources by tag
+// take it, or none, and they must do without it. param: for each of
+// k_sources, whether it has none; any other name has every tag.
+BOOL has_tag(void *param, const char *name, const char *)
 {
+    const bool *untagged = (const bool *)param;
+    for (size_t i = 0; i < k_n_sources; i++) {
+        if (untagged[i] && name != NULL && strcmp(name, k_sources[i]) == 0)
+            return FALSE;
+    }
     return TRUE;
 }
 
-const CONTROL_outlet k_outlet = {NULL, FUZZ_outlet_send, NULL, FUZZ_outlet_io_set, NULL, any_tag, NULL};
-
 // 2026-12-21 00:00:00 UTC: a start on an hour, as the schedules expect.
 constexpr FTIME k_start = 1797811200.0;
+
+// The minutes all long gaps of one input may take together: a day crosses
+// every hour and a midnight, and the input still runs quickly.
+constexpr unsigned k_max_minutes = 24 * 60;
+
+// What the daemon does between messages.
+void run_at(FTIME now)
+{
+    BUILTIN_run_at(NULL, now);
+    EVENTAT_run(now);
+}
 
 } // namespace
 
@@ -76,22 +100,34 @@
     CONF_node *conf = FUZZ_conf_part(data, size, &skip);
     EVENTAT_init();
     IO_init();
-    g_control_outlet = &k_outlet;
+    bool untagged[k_n_sources] = {};
+    const CONTROL_outlet outlet = {untagged, FUZZ_outlet_send, NULL, FUZZ_outlet_io_set, NULL, has_tag, NULL};
+    g_control_outlet = &outlet;
     FTIME now = k_start;
+    unsigned minutes_left = k_max_minutes;
     if (BUILTIN_init_with(conf, g_builtin_decls, g_n_builtin_decls, now)) {
         BUILTIN_post_init_at(NULL, now);
         FUZZ_messages(data + skip, data + size, [&](const uint8_t *head, const uint8_t *payload, size_t n) {
             const NETMSG_entry *msg = NETPACK_find_msg_by_name(k_types[head[0] % (sizeof k_types / sizeof k_types[0])]);
-            const char *src = k_sources[head[1] % (sizeof k_sources / sizeof k_sources[0])];
-            now += head[2] / 10.0;
+            size_t sender = head[1] % k_n_sources;
+            const char *src = k_sources[sender];
+            if (head[1] & k_minutes) {
+                for (unsigned m = 0; m < head[2] && minutes_left > 0; m++, minutes_left--) {
+                    now += 60.0;
+                    run_at(now);
+                }
+            } else {
+                now += head[2] / 10.0;
+            }
+            // Its tags change with its message, not during the gap.
+            untagged[sender] = (head[1] & k_untagged) != 0;
             std::vector<uint8_t> pds;
             VAKMSG_proc_msg pm;
             if (FUZZ_proc_msg(msg, src, payload, n, false, &pds, &pm)) {
                 BUILTIN_distribute_msg_at(NULL, &pm, now);
                 IO_message_proc(&pm, NULL);
             }
-            BUILTIN_run_at(NULL, now);
-            EVENTAT_run(now);
+            run_at(now);
         });
     }
     BUILTIN_cleanup();
